When a registered folder is deleted and later made again at the same path, its registration stays silent for good. The window gets no messages about files in the new folder, and nothing tells the program that it has to register again.

A registration should survive this. Once the folder is back, it should be watched again within about a second, under the same id and with the same recursive setting. Files and folders already in it by then should be reported as new, with files still waiting out the settle time. This should also work when the folder's removal was lost in a queue overflow.

An inotify watch belongs to an inode, not to a path. When a registered folder is deleted, the kernel ends its watch and says so with a last record, which reaches the tracker as `ChangeEvent::WatchGone`. A folder made later at the same path is a different inode, and nobody asks for a watch on it. Today `ReadEvents` passes every translated record to `Tracker.Handle`, closes the batch with `EndOfEvents` and arms the timer. None of these steps looks at whether a registered folder has come back.

The registration also has no means of noticing it later. `SHChangeNotifyRegister` calls `Tracker.AddRoot`, checks the result only for being negative, and keeps neither the host path nor the watch descriptor. `ArmTimer` knows only `Tracker.NextDue()`, so with no file settling the spec stays zero and the timer is disarmed. From then on the registration is alive in name only.

The first need is therefore a memory of what was registered. I keep a `Root` for each entry, with its host path, system path, recursive flag and current watch descriptor, where -1 means that the folder is gone. A small `AddRoot` on `Registration` wraps the tracker's call and stores the record on success. A failure still leads to the same `WalkError()` handling in `SHChangeNotifyRegister`, so a caller sees the same errors as before.

The second need is a way to learn that the folder is back. Watching the parent for a new child looks natural, but the parent may itself be gone, and it may already be watched by the tracker on the same inotify descriptor. `inotify_add_watch` returns the existing descriptor for a watched inode, so the two uses would get mixed up. The registration already owns a timer, and one `lstat` per missing folder per second is cheap. I therefore poll every `kRootRetryMs`, 1000 ms, and only while some folder is gone.

Polling creates a trap. `AddRoot` takes whatever is in the folder as already known and does not report it, which is right at registration. For a returned folder it would swallow the files that landed between its creation and the next look. Someone who makes the folder and copies pictures into it straight away would lose exactly those reports.

I solve that with the tracker's own vocabulary. While the folder is taken back, `List` answers with an empty folder, so `AddRoot` places the watch but learns no content. Then I list the folder for real and feed each entry as `MovedTo` with cookie 0. By the tracker's contract, an entry moved in from outside is a new file that is reported as created once quiet, or a new folder that is reported at once and scanned when the registration is recursive. `Created` would be wrong for files, because a file finished before the watch began sends no close and could wait for one indefinitely.

Feeding a synthetic `Overflow` instead would be shorter, since a rescan also finds new files. But a rescan covers every watched folder and treats files still being written as closed. One returning folder would then disturb files in its healthy neighbours, so I keep the work to the folder concerned.

Take the folder `/work/x/drives/a` with descriptor 1, whose end is read at ms 3000, made again at ms 4600 with a complete `sun.jpg` in it. Under the present lines the tracker handles `WatchGone`, nothing is due, the timer is disarmed and `sun.jpg` is never reported. Under the new lines `WatchEnded` sets the root's `Watch` to -1 and `RootCheck` to 3000. If `CheckRoots` runs in that same millisecond, it finds no folder and moves `RootCheck` to 4000. The look at 4000 fails as well, and the one at 5000 succeeds. `sun.jpg` is fed at 5000, and with the default settle time of 300 ms its creation is due at 5300.

If the folder is deleted and remade before the queue is read, no waiting is needed. `MarkGone` makes the check due at once, and `CheckRoots` runs at the end of the same `ReadEvents`. I place it after `EndOfEvents` on purpose. A file moved out of the old folder may still be an unmatched half of a rename, and its removal has to be settled before a file of the same name is fed from the new folder. The other order could let the late delete erase the new file's pending report.

Nested registrations need care. If a folder and its parent are both registered, the parent recursively, the tracker may already have watched the remade child through the parent. Feeding the child's content again could produce a second report for files that were just announced. For that reason `Live` holds the descriptors that the tracker was given through `Watch` and that have not ended since. When `Tracker.AddRoot` leaves its size unchanged, the folder was already followed and nothing is fed. The same check covers one folder listed twice in a registration.

The record of the ended watch can itself be lost when the kernel's queue overflows, which a large recursive delete makes plausible. After an overflow `VerifyRoots` calls `inotify_add_watch` again for each root still thought present. The same inode returns the same descriptor; an error or a different number marks the root as gone. This call deliberately bypasses `Watch`, because otherwise `Live` would already hold the new descriptor and `TakeBack` would skip the content.

`ArmTimer` now picks the earlier of the tracker's due time and `RootCheck`. With a file due at 3300 and a check at 4000 it arms for 3300, and `SettleDue` leaves the check alone because `CheckRoots` returns before its time. Once all folders are back `RootCheck` is empty, so an idle registration has no wakeups. If watching fails although the folder exists, for example for lack of watches, `TakeBack` returns false and the next look follows a second later.

Some limits remain. A registered folder that is renamed away keeps its inode and its watch, so no end is signalled; handling that would mean ending the watches on its whole subtree, which is a separate question. The registered folder's own disappearance and return get no message from this code. I also rely on the tracker handling an `AddRoot` for a path it has known before, which should hold because each new watch has a new descriptor, but that is worth checking against its implementation.

Tests should use a real temporary folder. One deletes and remakes it between two calls of `Dispatch`, then writes a file and expects a single created message. Another remakes it only after a while, with a file and a subfolder inside, and expects both to be reported, the file after the settle time. A third registers a parent recursively together with its child and checks that remaking the child yields no stray update. A fourth deletes the folder for good, deregisters, and expects the call to succeed.

@@ -2,7 +2,8 @@
  * Turns inotify records into messages posted to windows, with one epoll descriptor standing for
  * all registrations. Dispatch finds a registration by the id packed into the epoll data, then
  * either drains its inotify queue into its ChangeTracker or, when its timer fired, lets the
- * tracker settle what is due; both paths end by setting the timer again. The tracker calls back
+ * tracker settle what is due; both paths then look for registered folders that were deleted, which
+ * are watched again once they are back, and end by setting the timer. The tracker calls back
  * through Registration for watches, listings and stats, and its reports leave through Post. Lists
  * from SHILCreateFromPath live in FPidls until freed, and registering looks its folders up there,
  * so a list must still be held when it is registered.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace korvane {
@@ -42,6 +44,9 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 constexpr std::size_t kMaxPath = 260;
+// The pause between two looks for a registered folder that is gone. A look costs one lstat per
+// missing folder, and there are none while every folder is in place.
+constexpr std::uint64_t kRootRetryMs = 1000;
 
 // The two item id lists a notification's WParam addresses.
 struct EventPidls {
@@ -111,22 +116,38 @@
 }  // namespace
 
 // One registration: an inotify descriptor with a watch per folder, a timer
-// for the files waiting to settle, and the tracker that decides what to report.
+// for the files waiting to settle and the registered folders waited for, and
+// the tracker that decides what to report.
 struct InotifyShellNotifications::Registration final : IChangeTrackerHost {
+    // A folder as it was registered, kept so that it can be watched again after it was deleted.
+    struct Root {
+        std::string Host;
+        std::string System;
+        bool Recursive = false;
+        int Watch = -1;  // -1 while the folder is gone
+    };
+
     Registration(InotifyShellNotifications& owner, std::uint32_t settleMs) : Owner(owner), Tracker(*this, settleMs) {}
 
     // A failure comes back as a negative errno, so the one result carries either the watch
     // descriptor or the reason.
     int Watch(const std::string& folder) override {
         const int wd = ::inotify_add_watch(Inotify.Get(), folder.c_str(), kWatchMask);
-        return wd >= 0 ? wd : -errno;
-    }
-
-    void Unwatch(int watch) override { ::inotify_rm_watch(Inotify.Get(), watch); }
+        if (wd < 0) return -errno;
+        Live.insert(wd);
+        return wd;
+    }
+
+    void Unwatch(int watch) override {
+        Live.erase(watch);
+        ::inotify_rm_watch(Inotify.Get(), watch);
+    }
 
     // Fills entries with the folder's children, without going deeper. The list must arrive empty,
-    // because types is matched to it by index. False means the folder could not be opened.
+    // because types is matched to it by index. False means the folder could not be opened. While
+    // TakeBack registers a folder again, the folder is shown as empty.
     bool List(const std::string& folder, std::vector<Entry>& entries) override {
+        if (HideContent) return true;
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
         if (!dir) return false;
         std::vector<unsigned char> types;
@@ -174,13 +195,92 @@
         Owner.Post(*this, event, path1, path2);
     }
 
-    // Sets the timer to the tracker's next due time: 12345 ms becomes 12 s and 345000000 ns. With
-    // nothing due the spec stays zero, which disarms the timer; a due time of exactly 0 would do
-    // the same, so it becomes 1 ns. Must run after anything that can change what the tracker waits
-    // for.
+    // Has the tracker watch a folder and remembers it as registered. False when the folder itself
+    // cannot be watched; the tracker's WalkError then says why.
+    bool AddRoot(const std::string& host, const std::string& system, bool recursive) {
+        const int wd = Tracker.AddRoot(host, system, recursive);
+        if (wd < 0) return false;
+        Roots.push_back({host, system, recursive, wd});
+        return true;
+    }
+
+    // The kernel ended a watch. Only registered folders are waited for here; a folder below one is
+    // the tracker's business, which hears from the folder above when it is made again.
+    void WatchEnded(int watch, std::uint64_t now) {
+        Live.erase(watch);
+        for (Root& root : Roots) {
+            if (root.Watch == watch) MarkGone(root, now);
+        }
+    }
+
+    // After an overflow the record of an ended watch may be among the lost ones. Adding a watch
+    // again gives the old descriptor as long as the same folder is at the path, so any other
+    // answer means that the registered one is not there any more.
+    void VerifyRoots(std::uint64_t now) {
+        for (Root& root : Roots) {
+            if (root.Watch < 0) continue;
+            // Watch is passed by on purpose: it would enter a new descriptor in Live, and TakeBack
+            // would then think the folder already followed.
+            const int wd = ::inotify_add_watch(Inotify.Get(), root.Host.c_str(), kWatchMask);
+            if (wd != root.Watch) MarkGone(root, now);
+        }
+    }
+
+    // The first look is due at once, since the folder may have been made again already.
+    void MarkGone(Root& root, std::uint64_t now) {
+        root.Watch = -1;
+        RootCheck = now;
+    }
+
+    // Looks for the folders that are gone, if it is time to, and plans the next look while any of
+    // them is still missing.
+    void CheckRoots(std::uint64_t now) {
+        if (!RootCheck || *RootCheck > now) return;
+        RootCheck.reset();
+        for (Root& root : Roots) {
+            if (root.Watch < 0 && !TakeBack(root, now)) RootCheck = now + kRootRetryMs;
+        }
+    }
+
+    // Watches a registered folder that is back; false when it is not, or cannot be watched yet.
+    // AddRoot takes what it finds as known and would keep it quiet, but here all of it is new. So
+    // the content is hidden from AddRoot and then handed over as entries moved in from outside:
+    // files are reported once quiet, folders at once.
+    bool TakeBack(Root& root, std::uint64_t now) {
+        if (Stat(root.Host) != Node::Folder) return false;
+        const std::size_t before = Live.size();
+        HideContent = true;
+        const int wd = Tracker.AddRoot(root.Host, root.System, root.Recursive);
+        HideContent = false;
+        if (wd < 0) return false;
+        root.Watch = wd;
+        // No new descriptor: the tracker already followed the folder through another registered
+        // one, and has dealt with its content.
+        if (Live.size() == before) return true;
+        std::vector<Entry> entries;
+        List(root.Host, entries);
+        for (Entry& entry : entries) {
+            ChangeEvent change;
+            // Not Created, after which a file would be expected to be closed by its writer; one
+            // finished before the watch began sends no such event.
+            change.What = ChangeEvent::MovedTo;
+            change.Watch = wd;
+            change.Name = std::move(entry.Name);
+            change.Folder = entry.Folder;
+            Tracker.Handle(change, now);
+        }
+        return true;
+    }
+
+    // Sets the timer to the tracker's next due time or the next look for missing folders, whichever
+    // is earlier: 12345 ms becomes 12 s and 345000000 ns. With nothing due the spec stays zero,
+    // which disarms the timer; a due time of exactly 0 would do the same, so it becomes 1 ns. Must
+    // run after anything that can change what the tracker waits for or RootCheck.
     void ArmTimer() {
         itimerspec spec{};
-        if (const std::optional<std::uint64_t> due = Tracker.NextDue()) {
+        std::optional<std::uint64_t> due = Tracker.NextDue();
+        if (RootCheck && (!due || *RootCheck < *due)) due = RootCheck;
+        if (due) {
             spec.it_value.tv_sec = static_cast<time_t>(*due / 1000);
             spec.it_value.tv_nsec = static_cast<long>(*due % 1000) * 1000000L;
             if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
@@ -195,6 +295,13 @@
     std::uint32_t Mask = 0;
     UniqueFd Inotify;
     UniqueFd Timer;
+    std::vector<Root> Roots;
+    // The descriptors given to the tracker whose watches have not ended since.
+    std::set<int> Live;
+    // When to look for missing folders next; nothing while all of them are in place.
+    std::optional<std::uint64_t> RootCheck;
+    // Makes List show an empty folder; set only while TakeBack calls the tracker's AddRoot.
+    bool HideContent = false;
     // Given this object as its host at construction, so a registration has to stay at one address;
     // it is held by unique_ptr and never moved itself.
     ChangeTracker Tracker;
@@ -274,7 +381,7 @@
             FLastError = ENOTDIR;
             return 0;
         }
-        if (reg->Tracker.AddRoot(host, FolderSystemPath(pidl->second->SystemPath), entry.fRecursive) < 0) {
+        if (!reg->AddRoot(host, FolderSystemPath(pidl->second->SystemPath), entry.fRecursive)) {
             FLastError = static_cast<std::uint32_t>(reg->Tracker.WalkError());
             return 0;
         }
@@ -356,6 +463,7 @@
 void InotifyShellNotifications::ReadEvents(Registration& reg) {
     // The queue is drained to its end before unmatched renames are taken as moves out.
     char* bytes = reinterpret_cast<char*>(FBuffer.get());
+    bool overflow = false;
     for (;;) {
         const ssize_t n = ::read(reg.Inotify.Get(), bytes, kReadBufferWords * sizeof(std::uint64_t));
         // A signal is no end of the queue, so the read is tried again. Any other error, including
@@ -369,12 +477,19 @@
             // Records vary in size: the fixed 16 bytes plus the padded name. For "a.txt" the name
             // takes 16 bytes, so the next record starts 32 further on.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (const std::optional<ChangeEvent> change = ToChange(*event)) reg.Tracker.Handle(*change, now);
-        }
-    }
-    // Handling events and closing the batch can both change what is due next, so the timer is set
-    // last.
+            const std::optional<ChangeEvent> change = ToChange(*event);
+            if (!change) continue;
+            reg.Tracker.Handle(*change, now);
+            if (change->What == ChangeEvent::WatchGone) reg.WatchEnded(change->Watch, now);
+            if (change->What == ChangeEvent::Overflow) overflow = true;
+        }
+    }
     reg.Tracker.EndOfEvents(MonotonicMs());
+    // Missing folders are looked for only after the batch is closed. A file moved out of the old
+    // folder is then reported deleted before one of the same name in the new folder is taken up.
+    if (overflow) reg.VerifyRoots(MonotonicMs());
+    reg.CheckRoots(MonotonicMs());
+    // All of the above can change what is due next, so the timer is set last.
     reg.ArmTimer();
 }
 
@@ -386,6 +501,9 @@
     while (::read(reg.Timer.Get(), &expirations, sizeof expirations) > 0) {
     }
     reg.Tracker.Settle(MonotonicMs());
+    // The timer also stands for the next look for missing folders; before its time this does
+    // nothing.
+    reg.CheckRoots(MonotonicMs());
     reg.ArmTimer();
 }
 
